The test that starts the real title in the host with something other than a regular file at a player file's name only tries a fifo. A socket, a link to a fifo or a folder can stand at the save file's or its backup's name just as well, and a folder cannot be replaced, so the play has to be kept in the other file. Please cover these three at both names, keep the fifo cases as they are, and check in every such run that the play was really saved. A regression here would cost a player's progress.

The present test builds a player folder with two sealed records, the save file with a TripCount of 7 and its copy with 6, and puts a fifo at one of three names. It then runs the host headless and checks the line naming the fifo, the main menu, the title's own end and the files afterwards. The kind is fixed in the code: the object called there is always made with NotRegular::Fifo, and the table of cases has no field for anything else.

That leaves a real gap. The support class already knows more kinds, among them a socket, a link to a fifo and a folder, and BackupFile promises something definite for each. A socket or a link gives up its name to a replacement, as a fifo does. A folder is left as it is for the object's whole life, and the other of the two files keeps the block.

The folder is the most interesting of the three, because the present final checks cannot describe it. They demand that the tested name holds a regular file after the run, and they always read the saved record from main. With a folder at SaveGame.bin, the first check is wrong by design, and the bytes read from main are empty, so ASSERT_TRUE(Sealed(saved)) cannot pass either, although the title behaves correctly.

So two things have to become part of a case: the kind, and which file holds the play when what stands there stays. I make the second a name, keeper, which is null when a regular file takes the place. A plain flag would also need a comparison of the tested name with main to find the other file. With the name in the table, each case says directly where its record must end up.

I could copy the whole test for the new kinds, but the host's command line, the input script and the log check would then exist twice and drift apart. I could also put all the cases in one table under the present test name, but that name speaks of a fifo and would be false. Instead the body becomes a helper, StartOnNoRegularFile, which takes the cases, and three tests call it. The fifo test keeps its name, so a filter that selects it still works.

The helper keeps the loop over the cases and the two records at its top, so most of the body can stay as it is. It returns void, which the ASSERT macros inside it need. A fatal failure in one case still ends the remaining cases of that call, as it does today within the single test. The trace now gives the kind as well as the name, since two cases can share a name.

For the fifo the expectations stay exactly as they are. At SaveGame.bin.bak the line says that the copy is written again from SaveGame.bin and the title plays 7 trips. At SaveGame.bin the line names the save file, a second line names the copy, and the title plays 6 trips. At ActivityLog.txt the log's own line is expected and the title plays 7 trips.

For the socket and the link to a fifo I expect the same lines and the same trips at the two save file names. BackupFile gives "Not a regular file" as the fault for anything it refuses to open, without naming the kind, so the prefix that works for a fifo also works here. The check through symlink_status matters for the link: it looks at the name itself, so a link still standing there fails, even if it led to a regular file.

I leave the activity log to the fifo. Its line carries the kind in brackets, "(a fifo)", and the wording for other kinds belongs to CLogFile, which I would have to check before I pin it down. The gap I want to close concerns the saved record, and both of its names get all the new kinds.

Take a folder at SaveGame.bin as the first example. The read should say "BackupFile::Read: Not a regular file; left as it is, saves go to the copy" and name the save file, and the game should say that it uses the backup copy. The title then plays the record with 6 trips. Under the new checks the folder must still be there with its file, and the sealed record with TripCount 6 is read from SaveGame.bin.bak, the keeper of that case.

A folder at SaveGame.bin.bak is the second example. The title plays the save file's record, so played is 7 and keeper is SaveGame.bin. Under the present lines the regular file check and the final Sealed check on bak would both fail, because bak is a folder. Under the new lines the two checks apply only where a replacement is expected, so all the fifo cases still go through them. For this line I only expect the common prefix, because the words about where saves go probably differ from those for the main file.

TripCount alone does not prove that anything was saved. In the folder cases the keeper already holds a sealed record with the expected trips before the host starts, so a title that silently saves nothing would pass. I therefore also compare the saved bytes with the record the title read and require that they differ. Playing and leaving changes the record, at least its play time I expect, so this holds for the replaced kinds too and makes the fifo cases stricter as well.

The reader count stays in the helper for every kind. It is meaningful for the fifo and for the link to one, where opening the link would block just as opening the fifo does. It is 0 for a socket or a folder, so it does no harm there. The run limit remains only a guard against a hang.

The cost is six more host runs of 900 frames each, which seems acceptable for behaviour that decides whether progress survives. One practical limit remains: a local socket's path must be short, so a very long temporary folder could prevent it from being made. The existing ASSERT_TRUE on Made() reports that with its reason. Nothing in the game's own code has to change.

@@ -1,4 +1,5 @@
-// The title started on a damaged save file with a whole copy beside it.
+// The title started on a damaged save file with a whole copy beside it, or with something
+// other than a regular file at the name of one of the player's files.
 #include <sys/syscall.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 namespace apptest {
 namespace {
 
+using testsupport::NotRegular;
 using testsupport::SaveRecord;
 
 // A debug line holding what and naming the file, as "... [file]".
@@ -274,35 +276,36 @@
     }
 }
 
-// A fifo at a player file's name, the real title started on it in the host: the start
-// never waits on the fifo (its open would, for good, with no writer), a line names the
-// file, and the title plays on to the main menu and its own end, having read the whole
-// record there is and put a regular file in the fifo's place.
-TEST(DamagedSaveTest, AFifoAtAPlayerFilesNameIsNamedAndTheStartGoesOn) {
+// Something other than a regular file at a player file's name, and what comes of it.
+struct NotRegularCase {
+    NotRegular kind;
+    const char* name;
+    const char* line; // names what stands there
+    const char* also; // a second line, naming the save file's copy; null: none
+    std::uint32_t played; // the trips of the record the title played and saved
+    // The file that keeps the play when what stands there cannot be replaced and stays;
+    // null: a regular file takes its place.
+    const char* keeper;
+};
+
+// The real title started on each case in the host: the start never waits on what stands
+// at the name, a line names the file, and the title plays on to the main menu and its own
+// end, having read the whole record there is and saved the play in the file that can
+// take it.
+void StartOnNoRegularFile(const std::vector<NotRegularCase>& cases) {
     const SaveRecord older = SaveRecord(testsupport::BusySaveRecord(3)).Set("TripCount", 6).Seal();
     const SaveRecord stored = SaveRecord(older).Set("TripCount", 7).Seal();
-    const struct Case {
-        const char* name;
-        const char* line; // names the fifo
-        const char* also; // a second line, naming the save file's copy; null: none
-        std::uint32_t played; // the trips of the record the title played and saved
-    } cases[] = {
-        {"SaveGame.bin.bak", "BackupFile::Read: Not a regular file; written again from SaveGame.bin", nullptr, 7},
-        {"SaveGame.bin", "BackupFile::Read: Not a regular file", "SaveGame::ReadAllData: Using the backup copy", 6},
-        {"ActivityLog.txt", "CLogFile::Append: Not a regular file (a fifo); a new log is written in its place",
-         nullptr, 7},
-    };
     // A hang guard only: the run is released and fails should the fifo be opened.
     const int kRunLimitMs = 600000;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const NotRegularCase& c : cases) {
+        SCOPED_TRACE(std::string(testsupport::Describe(c.kind)) + " at " + c.name);
         testsupport::TempDir dir;
         const std::string folder = std::string("Players/0/") + kPackageId;
         const std::string main = dir.Write(folder + "/SaveGame.bin", stored.Bytes());
         const std::string bak = dir.Write(folder + "/SaveGame.bin.bak", older.Bytes());
-        const std::string fifo = dir / (folder + "/" + c.name);
-        std::filesystem::remove(fifo);
-        const testsupport::NotRegularFile there(testsupport::NotRegular::Fifo, fifo);
+        const std::string path = dir / (folder + "/" + c.name);
+        std::filesystem::remove(path);
+        const testsupport::NotRegularFile there(c.kind, path);
         ASSERT_TRUE(there.Made()) << there.Fault();
         const std::string script = dir.Write("home.txt", "# home in the main menu\n480 press home\n482 release home\n");
         const testsupport::RunResult r = testsupport::RunProgram(
@@ -317,7 +320,7 @@
                 if (line.find(what) == 0 && line.find("[" + file + "]") != std::string::npos) return true;
             return false;
         };
-        EXPECT_TRUE(said(c.line, fifo)) << r.err;
+        EXPECT_TRUE(said(c.line, path)) << r.err;
         if (c.also) {
             EXPECT_TRUE(said(c.also, bak)) << r.err;
         }
@@ -326,15 +329,58 @@
             << r.err;
         EXPECT_NE(std::string::npos, r.err.find("the title popped itself")) << r.err;
 
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(fifo)));
-        const std::vector<unsigned char> saved = testsupport::ReadFileBytes(main);
+        if (c.keeper) {
+            EXPECT_TRUE(there.StillThere()) << "what cannot be replaced was not left as it is";
+        } else {
+            EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+            EXPECT_TRUE(Sealed(testsupport::ReadFileBytes(bak)));
+        }
+        const std::string keeper = c.keeper ? c.keeper : "SaveGame.bin";
+        const std::vector<unsigned char> saved = testsupport::ReadFileBytes(dir / (folder + "/" + keeper));
         ASSERT_TRUE(Sealed(saved));
         EXPECT_EQ(c.played, SaveRecord(saved).Get("TripCount"));
-        EXPECT_TRUE(Sealed(testsupport::ReadFileBytes(bak)));
+        const SaveRecord& read = c.played == stored.Get("TripCount") ? stored : older;
+        EXPECT_NE(read.Bytes(), saved) << "the play was not saved in " << keeper;
         const std::vector<unsigned char> log = testsupport::ReadFileBytes(dir / (folder + "/ActivityLog.txt"));
         EXPECT_EQ(0u, std::string(log.begin(), log.end()).find("TitleStart\t"));
     }
 }
 
+// A fifo, whose open would wait for good with no writer: a regular file takes its place.
+TEST(DamagedSaveTest, AFifoAtAPlayerFilesNameIsNamedAndTheStartGoesOn) {
+    StartOnNoRegularFile({
+        {NotRegular::Fifo, "SaveGame.bin.bak",
+         "BackupFile::Read: Not a regular file; written again from SaveGame.bin", nullptr, 7, nullptr},
+        {NotRegular::Fifo, "SaveGame.bin", "BackupFile::Read: Not a regular file",
+         "SaveGame::ReadAllData: Using the backup copy", 6, nullptr},
+        {NotRegular::Fifo, "ActivityLog.txt",
+         "CLogFile::Append: Not a regular file (a fifo); a new log is written in its place", nullptr, 7, nullptr},
+    });
+}
+
+// A socket and a link to a fifo hold no record either: a regular file takes the name of
+// each, the link's own name included.
+TEST(DamagedSaveTest, ASocketOrALinkToAFifoAtASaveFilesNameIsNamedAndReplaced) {
+    std::vector<NotRegularCase> cases;
+    for (const NotRegular kind : {NotRegular::Socket, NotRegular::LinkToFifo}) {
+        cases.push_back({kind, "SaveGame.bin.bak",
+                         "BackupFile::Read: Not a regular file; written again from SaveGame.bin", nullptr, 7, nullptr});
+        cases.push_back({kind, "SaveGame.bin", "BackupFile::Read: Not a regular file",
+                         "SaveGame::ReadAllData: Using the backup copy", 6, nullptr});
+    }
+    StartOnNoRegularFile(cases);
+}
+
+// A folder cannot be replaced by a file: it stays with what is in it, and the other of
+// the two save files keeps the play.
+TEST(DamagedSaveTest, AFolderAtASaveFilesNameStaysAndTheOtherFileKeepsThePlay) {
+    StartOnNoRegularFile({
+        {NotRegular::Folder, "SaveGame.bin.bak", "BackupFile::Read: Not a regular file", nullptr, 7, "SaveGame.bin"},
+        {NotRegular::Folder, "SaveGame.bin",
+         "BackupFile::Read: Not a regular file; left as it is, saves go to the copy",
+         "SaveGame::ReadAllData: Using the backup copy", 6, "SaveGame.bin.bak"},
+    });
+}
+
 } // namespace
 } // namespace apptest
